The interface status output explains a link that is down and counts packet errors, but says nothing about address configuration that failed. Show which configuration methods failed on the device and why, so a user can diagnose a failed setup from the status alone.

After its summary, ifstat_netdev prints the transmit and receive error slots through print_error_slots and then stops. The device also holds a configs array with one net_device_configuration per configurator, each with its own rc, and the status output does not look at it. This matters most when several configurators run together. The boot flow calls ifconf_netdev with nullptr, which runs every applicable configurator, and the caller probably gets back one general error. The individual reasons stay in the device without being shown.

I want these reasons in ifstat_netdev rather than printed at the moment a configuration fails. The rc values stay with the device, so the status can be asked for later, and the output of the configuration step does not change. print_error_slots takes a net_device_stats with counted slots, which does not fit a named configurator with a single result. A small helper next to it, print_config_errors, is clearer. The configs array is in table order, so the helper can walk net_device_configurators and advance a pointer into configs in step with it, taking the name from the table entry.

Not every nonzero rc is a failure. EUNUSED_CONFIG marks a configurator that has not been used, and EINPROGRESS_CONFIG marks one that is still running. Both have to be skipped along with 0, otherwise a freshly opened device would show a line for each configurator. Since strerror reuses one static buffer, each printf may call it only once, and the new line does. The boot flow and the wireless command also call ifstat_netdev, so they show the new lines too when an earlier failure is still recorded.

Take a device whose "dhcp" entry has rc equal to DHCP_ETIMEDOUT while another entry holds EUNUSED_CONFIG. At present the output ends after any RXE lines. With the helper it gains one line, starting "  [Configuration dhcp: " and followed by the strerror text, and the unused entry adds nothing. If the "dhcp" entry holds 0 instead, the output is the same as today. A test should pin down both cases, an entry at EINPROGRESS_CONFIG, and a failure in an entry other than the first, which shows that names and results stay paired.

@@ -85,6 +85,19 @@
 
 const char* ll_text(net_device* netdev) { return netdev->ll_protocol->ntoa(netdev->ll_addr); }
 
+void print_config_errors(const net_device* netdev) {
+	// configs[] has one entry per configurator, in table order, so the two are walked in step.
+	const net_device_configuration* config = netdev->configs;
+	for (auto& configurator : TARN_TABLE(net_device_configurators)) {
+		int rc = config->rc;
+		config++;
+		// A configurator that succeeded, was never used or is still running has not failed.
+		if (rc == 0 || rc == EUNUSED_CONFIG || rc == EINPROGRESS_CONFIG)
+			continue;
+		printf("  [Configuration %s: %s]\n", configurator.name, strerror(rc));
+	}
+}
+
 void print_error_slots(const char* label, const net_device_stats* stats) {
 	for (auto& slot : stats->errors) {
 		if (slot.count)
@@ -116,6 +129,8 @@
 		printf("  [Link status: %s]\n", strerror(netdev->link_rc));
 	print_error_slots("TXE", &netdev->tx_stats);
 	print_error_slots("RXE", &netdev->rx_stats);
+	// A failed configuration leaves its reason in the device, where it can still be shown later.
+	print_config_errors(netdev);
 }
 
 int iflinkwait(net_device* netdev, unsigned long timeout) {
